In the polaroid tests, savedCounter is meant to give -1 when the save holds no launch count. It throws instead when the save is missing, empty or not a JSON object. Make it give -1 there too, so that an unwritten save shows up as a wrong count.

savedCounter parses the save with exceptions turned off, then calls value() directly on the result. With that setting, nlohmann::json returns a discarded value for input it cannot parse, and value() throws a type_error on anything that is not an object. The third argument of parse therefore only moves the exception one call later. The -1 fallback works for an object without the key, but not for a save that was never written.

This matters in the test that collects six launches. If the first launch fails to write and no file exists, the exception leaves the test body inside the loop, so neither the answers nor the saved counts are compared. With -1 in the list, the final comparison shows which launch left no count. For an empty file, the present code throws and the new code returns -1. For an object with quandPolaHome at 2, both return 2, and for an object without the key both return -1.

I check is_object() on the parsed value rather than is_discarded(), because a valid array or a bare null also makes value() throw. Letting parse throw would only move the exception earlier, and catching one around the whole expression would hide what is being tolerated. A quandPolaHome that is not a number is a different fault, and I leave it as a loud failure.

The fallback needs a check of its own, since a healthy run never reaches it. The launch test is the right place: emptying the save before the first launch lets me expect -1 there, and it also ensures that the 1 expected next comes from that launch and not from an earlier save. The game should simply replace the file when it saves, because the counter lives in Variables; that is my inference about the save code. Opening a std::ofstream truncates the file and needs no further include. Both places need the same path, so it moves into a small helper beside savedCounter.

@@ -51,11 +51,17 @@
         const auto& o = *CanvasPolaScript::instance;
         return o.cartes[static_cast<std::size_t>(o.quelContent)];
     }
+    std::string saveFilePath() const {
+        return platform::Storage::persistentDataPath() + "/data/Quillmoorsave.txt";
+    }
     // Reads the file on disk rather than Variables, so it proves that the count was written. A
-    // save without the key gives -1, which no expected count equals.
+    // save that is missing, is not a JSON object or lacks the key gives -1, which no count of
+    // launches equals.
     int savedCounter() const {
-        std::ifstream in(platform::Storage::persistentDataPath() + "/data/Quillmoorsave.txt");
-        return nlohmann::json::parse(in, nullptr, false).value("quandPolaHome", -1);
+        std::ifstream in(saveFilePath());
+        const auto save = nlohmann::json::parse(in, nullptr, false);
+        // A failed parse gives a discarded value, and value() throws on anything but an object.
+        return save.is_object() ? save.value("quandPolaHome", -1) : -1;
     }
     bool shows(const std::string& picture) const {
         // The validity check keeps a missing picture from matching another missing picture.
@@ -91,6 +97,9 @@
     // From 0 the first launch stores 1 and the second 2; the third opens the offer and stores 0,
     // and the next three repeat this.
     Variables::instance->quandPolaHome = 0;
+    // Emptying the save keeps an earlier one from passing for the first launch's.
+    std::ofstream(saveFilePath()).close();
+    EXPECT_EQ(savedCounter(), -1) << "an empty save holds no count";
     std::vector<bool> answers;
     std::vector<int> saved;
     for (int launch = 0; launch < 6; ++launch) {
